On the running-results page, typing a start number opens the result box without naming the runner it belongs to. If the number was wrong, Escape in the result box does not lead back to the start-number box, so the user has to give that runner a result first.

Please show whose result is awaited, and confirm each result that is registered, kept or corrected in the grid. Let Escape in the result box return to the start number without storing anything. Also show how many runners have a result, naming the missing ones when at most three remain. Mistakes at the finish line are expensive.

I start with how the two boxes take turns. When `EnterStartnummer` answers `TQuickStart::EnterResultat`, the page enables `QuickResultat` and posts the focus to it. The event filter then sees `FocusIn` on the result box and disables `QuickStartnummer`. The start-number box is enabled again in the success path of `ResultatEntered`, after a result has been taken. A user who typed the wrong number therefore has no direct way back from the result box.

Escape does not help today. The event filter reacts only to `FocusIn` and passes everything else to `QObject::eventFilter`, so the key travels on towards the form. `TStdRVKForm` is a dialog whose Escape gives the modal result 2, which means the user probably loses the window instead of correcting one number.

The mistake is also hard to notice. In the `EnterResultat` case the page writes no text about the runner. The grid cursor does move to the runner's row, but the eyes are on the boxes at that moment. In the `Kept` case nothing is written either, so keeping an old result looks the same as pressing Enter in an empty box.

I want two text lines. One sits between the boxes and the grid and speaks about a single runner. The other sits under the grid and speaks about the whole list. The class declaration stays as it is, so the labels get object names and are looked up with `findChild` under `LobeResultatPage`. That fits the widget kit, where tests already find controls by object name. The cost is a small search on each update, which does not matter at typing speed.

The texts are built by file-local functions that take the `TQuickEntry`. They read `CellText`, which also feeds the grid, so a line and its row agree on names and results. I leave the start number out of the runner line, because the number still stands in `QuickStartnummer` during the turn. The labels come from `MakeLabel`, which shows text as it stands, so a name containing markup characters is harmless.

A concrete case is start number 112, belonging to Runner A of Club B, who has no result. Today, pressing Enter opens an empty result box and writes nothing beside it. With the change the line reads "Resultat for: Runner A, Club B". If the runner already had 34.12 and the user agreed to overwrite it, the line should add "(hidtil 34.12)", assuming the quick entry leaves the old result in place until the new one arrives.

Escape then gets its own branch in the event filter, for `QuickResultat` only and only while there is an entry. It clears the result box, enables and selects the start number, empties the runner line, posts the focus and returns true so that the form does not see the key. In the example, 112 stands selected and the next digits replace it. `EnterResultat` is not called, so whatever result the runner had is untouched. Escape in the start-number box keeps its present path.

`ResultatEntered` prepares the boxes in the same way after a success, so I put the clearing, enabling and selecting into one helper, `ReadyForStartnummer`. Both callers post the focus themselves, because `PostFocus` is a private member that a free function cannot call. I do not disable `QuickResultat` there. It still has the focus at that point, and the existing `FocusIn` handling disables it once the start-number box takes over.

Stale text is the main risk of a status line. `StartnummerEntered` therefore empties the runner line before it parses anything, so a bad or unknown number never stands beside the previous runner's name. A refused result keeps the line, since `ResultatEntered` throws before it reaches the update and the same runner is still awaited. `Enter` and `Leave` empty both lines, and clearing at the start of `Enter` also covers the case where the rounds turn out to hold nothing.

The grid is the other way to change a result. When `LeaveCell` finds a changed text and `SetResultatCell` accepts it, the runner line says "Rettet" with the runner and the new result. If the result box is waiting for somebody, though, that line must not be taken over by another row. `TurnRow` gives the awaited row, or -1 when `QuickResultat` is disabled. A correction to the awaited runner refreshes the "hidtil" part, and a correction to any other row leaves the line alone.

For the progress line I count the rows whose result text is empty and subtract them from `RowCount() - 1`, because the quick entry counts an empty last row. With 40 runners of whom 25 have results, it reads "25 af 40 har resultat". With 38 of 40 it reads "38 af 40 har resultat, mangler: Runner A, Runner C". I name at most three, since a longer list would not be read and would soon run out of width.

The count has to follow each way a result changes on this page. `FillGrid` sets it when the list is built. `ShowRow` is called after both automatic registration and a typed result, so updating it there covers both. `LeaveCell` writes its cell directly and needs its own update. A full recount is a single pass over the rows, and it avoids a counter that would have to be corrected when a result is overwritten or emptied.

The layout needs some care. A label normally demands the width of its text, so a long name could widen the window. Both labels get an ignored horizontal size policy and a minimum height of one text line, which also keeps the grid from jumping when the runner line becomes empty. The grid keeps its stretch factor and gives up only the height of the two lines.

Tests should press Escape in the result box and check that the window stays open, the start-number box regains the focus and the runner's result is unchanged. They should also check the runner line for an awaited, a kept, a registered and a corrected result, and that it is empty after an unknown number. For the progress line, the boundary between three and four missing runners deserves a case, and so does a correction to another row while the result box waits.

@@ -5,7 +5,10 @@
  * rounds and fills the grid, and Leave hands the rows back through the entry and clears the page;
  * the box and grid handlers do nothing without an entry. The quiet_ flag mutes the grid's leave
  * handler while the page itself fills the grid or moves its cursor. The two boxes take turns: a
- * start number either registers a runner or opens the result box for that runner.
+ * start number either registers a runner or opens the result box for that runner, and Escape in the
+ * result box gives the turn back without a result. A line under the boxes names the runner whose
+ * result is awaited or was just dealt with, and a line under the grid tells how many runners have a
+ * result.
  */
 #include "ui/ovelse/EditOvelseLoeb.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTime>
 #include <QTimeEdit>
@@ -37,10 +41,85 @@
 constexpr std::chrono::milliseconds ClockInterval{500};
 // The grid's only editable column.
 constexpr int ResultatCol = int(TQuickColumn::Resultat);
+// The object names of the two status lines, by which the page finds them again.
+const QString RunnerLine = QStringLiteral("LoeberLinje");
+const QString ProgressLine = QStringLiteral("FremdriftLinje");
+// What the runner line says was done with a runner's result.
+const QString TakenCaption = QStringLiteral("Registreret");
+const QString KeptCaption = QStringLiteral("Beholdt");
+const QString CorrectedCaption = QStringLiteral("Rettet");
+// The runners without a result are named once they are this few.
+constexpr int MissingNamed = 3;
 
 // The time comes from the model's context, not from the system clock.
 QTime Now() {
     return DateTimeToQTime(ModelContext().Now());
+}
+
+// Sets the text of one of the page's status lines.
+void SetLine(QWidget* page, const QString& name, const QString& text) {
+    if (QLabel* const line = page->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// The name and the club of the entry's row, without the one that is empty.
+QString RunnerName(const TQuickEntry& entry, int row) {
+    QStringList parts;
+    for (const TQuickColumn column : {TQuickColumn::Navn, TQuickColumn::Klub})
+        if (const QString part = entry.CellText(row, column); !part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The runner line while the result box waits for the row's result; a result the runner already has
+// is told too. Empty for no row.
+QString TurnText(const TQuickEntry& entry, int row) {
+    if (row < 0)
+        return {};
+    QString text = QStringLiteral("Resultat for: ") + RunnerName(entry, row);
+    if (const QString before = entry.CellText(row, TQuickColumn::Resultat); !before.isEmpty())
+        text += QStringLiteral(" (hidtil ") + before + QStringLiteral(")");
+    return text;
+}
+
+// The runner line once the row's result is dealt with. Empty for no row.
+QString DoneText(const QString& caption, const TQuickEntry& entry, int row) {
+    if (row < 0)
+        return {};
+    QString result = entry.CellText(row, TQuickColumn::Resultat);
+    if (result.isEmpty())
+        result = QStringLiteral("uden resultat");
+    return caption + QStringLiteral(": ") + RunnerName(entry, row) + QStringLiteral(", ") + result;
+}
+
+// How many of the runners have a result, and who is missing when they are few.
+QString ProgressText(const TQuickEntry& entry) {
+    // The entry's empty last row is no runner.
+    const int total = entry.RowCount() - 1;
+    QStringList missing;
+    for (int row = 0; row < total; ++row)
+        if (entry.CellText(row, TQuickColumn::Resultat).isEmpty())
+            missing.append(entry.CellText(row, TQuickColumn::Navn));
+    QString text = QStringLiteral("%1 af %2 har resultat").arg(total - int(missing.size())).arg(total);
+    if (!missing.isEmpty() && missing.size() <= MissingNamed)
+        text += QStringLiteral(", mangler: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// The entry's row whose result the result box waits for; -1 while that box is disabled.
+int TurnRow(const TRunningPage& page) {
+    if (!page.Entry() || !page.QuickResultat->isEnabled())
+        return -1;
+    const std::optional<qint32> nummer = TQuickEntry::ParseStartnummer(page.QuickStartnummer->text());
+    return nummer ? page.Entry()->RowOf(*nummer) : -1;
+}
+
+// The result box emptied and the start number selected for the next one. The result box is disabled
+// when the start number box gets the focus, which the caller sees to.
+void ReadyForStartnummer(TRunningPage& page) {
+    page.QuickResultat->clear();
+    page.QuickStartnummer->setEnabled(true);
+    page.QuickStartnummer->selectAll();
 }
 
 } // namespace
@@ -107,7 +186,20 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(boxes);
+    // A status line takes the width there is, so that a long name does not widen the window, and
+    // keeps its height while it is empty, so that the grid does not jump.
+    const auto statusLine = [&](const QString& name, bool bold) {
+        QLabel* const line = MakeLabel(page, name);
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        return line;
+    };
+    layout->addWidget(statusLine(RunnerLine, true));
     layout->addWidget(editor_.LobeResultatGrid, 1);
+    layout->addWidget(statusLine(ProgressLine, false));
     // Added but kept hidden; StartnummerEntered still reads whether it is checked.
     layout->addWidget(editor_.AutoTidRegistrering);
     editor_.AutoTidRegistrering->hide();
@@ -150,6 +242,9 @@
 bool TRunningPage::Enter(const std::vector<TOvelseInfo*>& rounds) {
     TExtStringGrid& grid = *editor_.LobeResultatGrid;
     grid.hide();
+    // Nothing is told of an earlier list, also when there is none to show now.
+    SetLine(editor_.LobeResultatPage, RunnerLine, {});
+    SetLine(editor_.LobeResultatPage, ProgressLine, {});
     entry_ = std::make_unique<TQuickEntry>(editor_.Manager());
     // On failure the entry is dropped and false is returned, and the grid stays hidden.
     if (!entry_->Enter(rounds)) {
@@ -199,6 +294,8 @@
     grid.ClearRows();
     grid.SetRowCount(grid.FixedRows() + 1);
     quiet_ = false;
+    SetLine(editor_.LobeResultatPage, RunnerLine, {});
+    SetLine(editor_.LobeResultatPage, ProgressLine, {});
     editor_.Form->NavigationEnabled = true;
     editor_.OvelseHeader->show();
 }
@@ -220,6 +317,7 @@
             grid.SetCells(col, fixed + row, entry_->CellText(row, TQuickColumn(col)));
     grid.EndUpdate();
     grid.show();
+    SetLine(editor_.LobeResultatPage, ProgressLine, ProgressText(*entry_));
     // The cursor starts on the first row's result cell, under quiet_ so no leave handler runs.
     grid.GotoCell(ResultatCol, fixed, true);
     quiet_ = false;
@@ -230,6 +328,8 @@
     TExtStringGrid& grid = *editor_.LobeResultatGrid;
     for (int col = 0; col < QuickColumnCount; ++col)
         grid.SetCells(col, grid.FixedRows() + row, entry_->CellText(row, TQuickColumn(col)));
+    // A row is shown anew when its result has changed, so the count may have changed with it.
+    SetLine(editor_.LobeResultatPage, ProgressLine, ProgressText(*entry_));
 }
 
 void TRunningPage::StandOn(int row) {
@@ -257,8 +357,18 @@
     if (col != ResultatCol || !entry_ || !entry_->RowAt(at))
         return;
     const QString text = grid.Cells(col, row);
-    if (text != entry_->CellText(at, TQuickColumn::Resultat))
-        grid.SetCells(col, row, entry_->SetResultatCell(at, text));
+    if (text == entry_->CellText(at, TQuickColumn::Resultat))
+        return;
+    grid.SetCells(col, row, entry_->SetResultatCell(at, text));
+    QWidget* const page = editor_.LobeResultatPage;
+    SetLine(page, ProgressLine, ProgressText(*entry_));
+    // While the result box waits for a runner, the runner line stays that runner's: it is only
+    // refreshed when the corrected result is the one it tells of.
+    const int turn = TurnRow(*this);
+    if (turn < 0)
+        SetLine(page, RunnerLine, DoneText(CorrectedCaption, *entry_, at));
+    else if (turn == at)
+        SetLine(page, RunnerLine, TurnText(*entry_, at));
 }
 
 // ---------------------------------------------------------------- the boxes
@@ -287,6 +397,15 @@
         else if (watched == QuickResultat)
             QuickStartnummer->setEnabled(false);
     }
+    // Escape in the result box gives the turn back to the start number box, and the runner keeps the
+    // result there was. The key goes no further, since the form would close on it.
+    if (event->type() == QEvent::KeyPress && watched == QuickResultat && entry_
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        ReadyForStartnummer(*this);
+        SetLine(editor_.LobeResultatPage, RunnerLine, {});
+        PostFocus(QuickStartnummer);
+        return true;
+    }
     // The base result is returned, so the focus event carries on.
     return QObject::eventFilter(watched, event);
 }
@@ -297,11 +416,16 @@
     // The result is true only when the result box was opened; otherwise the start number is
     // selected for the next entry. The grid is moved to the runner before EnterStartnummer runs.
     const bool done = Guarded(editor_.Form, [this] {
+        QWidget* const page = editor_.LobeResultatPage;
+        // The runner before is done with, also when this number turns out to be wrong.
+        SetLine(page, RunnerLine, {});
         const QString text = QuickStartnummer->text();
+        int row = -1;
+        if (const std::optional<qint32> nummer = TQuickEntry::ParseStartnummer(text))
+            row = entry_->RowOf(*nummer);
         // The grid stands on the runner before a question about the runner's result.
-        if (const std::optional<qint32> nummer = TQuickEntry::ParseStartnummer(text))
-            if (const int row = entry_->RowOf(*nummer); row >= 0)
-                StandOn(row);
+        if (row >= 0)
+            StandOn(row);
         const TQuickStartOutcome outcome =
             entry_->EnterStartnummer(text, Now(), editor_.AutoTidRegistrering->isChecked(), editor_.Form);
         // A log error is shown later and does not stop the outcome being handled.
@@ -309,6 +433,7 @@
             ShowErrorLater(editor_.Form, outcome.LogFejl);
         switch (outcome.What) {
         case TQuickStart::EnterResultat:
+            SetLine(page, RunnerLine, TurnText(*entry_, row));
             QuickResultat->setEnabled(true);
             PostFocus(QuickResultat);
             return true;
@@ -316,8 +441,11 @@
             // A registered runner's row is redrawn and the cursor put on it.
             ShowRow(outcome.Row);
             StandOn(outcome.Row);
+            SetLine(page, RunnerLine, DoneText(TakenCaption, *entry_, outcome.Row));
             break;
         case TQuickStart::Kept:
+            SetLine(page, RunnerLine, DoneText(KeptCaption, *entry_, row));
+            break;
         case TQuickStart::Nothing:
             break;
         }
@@ -345,9 +473,8 @@
             ShowRow(outcome.Row);
             StandOn(outcome.Row);
         }
-        QuickResultat->clear();
-        QuickStartnummer->setEnabled(true);
-        QuickStartnummer->selectAll();
+        SetLine(editor_.LobeResultatPage, RunnerLine, DoneText(TakenCaption, *entry_, outcome.Row));
+        ReadyForStartnummer(*this);
         PostFocus(QuickStartnummer);
         return true;
     });
